When the clipboard code refuses a picture that cannot be packed or read back, or an oversized text, it just returns false, and text that is not valid UTF-8 is passed over silently. Leave diagnostics giving cause and sizes, without clipboard content, so failed copies and pastes can be explained.

PlacePicture gives the packed bytes to ImageFromPackedDib and returns false when the resulting picture is null. That one result covers different causes. PackImage returns an empty array for a null image or one beyond its byte limit, whereas bytes that did pack can still be unreadable or exceed kMaxPicturePixels. GraphWnd calls SetBitmap and ignores the result, so there a refused picture leaves no trace at all. GetText has a similar gap: a text above kMaxTextBytes returns false, just as a clipboard without text does, and a failed DecodeUtf8 moves on without a word.

I report these cases where they are decided, because the sizes are at hand there and the callers receive only a bool. In PlacePicture, packed.isEmpty() is enough to separate a picture that could not be packed from one that could not be turned back into an image, so no signature has to change. Refusals are warnings, since the user loses something. Invalid UTF-8 is a debug message, because plain text from an 8-bit program is an expected input that still gets decoded. Qt's own message functions suffice, and they need only the QDebug include.

For a null QImage, packed is empty and PlacePicture returns false silently today. It will still return false, but with a warning that the picture cannot be packed within 268435456 bytes. For text/plain holding the four bytes 63 61 66 E9, GetText returns "café" through DecodeCp1252 today. It will return the same text, with a debug message naming the format and the 4 bytes. A text of 67108865 bytes, one above the limit, is still refused, and the warning shows both numbers.

The messages must carry no clipboard content, which may be private, so they hold only the format name, sizes and limits. If both text formats hold invalid UTF-8, two debug messages appear, one per format, which shows the path taken. A test can install a message handler and check that an oversized text and a null image each give one warning, that valid UTF-8 gives no message, and that the return values stay as they are.

@@ -12,6 +12,7 @@
 #include "winx/draw/DibImage.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStringDecoder>
@@ -85,7 +86,15 @@
         kMaxPicturePixels);
     // Returning before the assignment keeps an earlier picture.
     if (picture.isNull())
+    {
+        // No bytes at all means that packing failed; otherwise reading the packed form back did.
+        if (packed.isEmpty())
+            qWarning() << "Clipboard picture refused: cannot be packed within" << kMaxPictureBytes << "bytes";
+        else
+            qWarning() << "Clipboard picture refused:" << packed.size()
+                       << "packed bytes are unreadable or hold more than" << kMaxPicturePixels << "pixels";
         return false;
+    }
     m_picture = picture;
     return Publish();
 }
@@ -123,13 +132,19 @@
         if (!data->hasFormat(format))
             continue;
         const QByteArray bytes = data->data(format);
+        // The messages give sizes only: what the user copied may be private.
         if (bytes.size() > kMaxTextBytes)
+        {
+            qWarning() << "Clipboard text refused:" << format << "holds" << bytes.size()
+                       << "bytes, the limit is" << kMaxTextBytes;
             return false;
+        }
         if (auto utf8 = DecodeUtf8(bytes))
         {
             text = std::move(*utf8);
             return true;
         }
+        qDebug() << "Clipboard text:" << format << "holds" << bytes.size() << "bytes that are not valid UTF-8";
         // Undeclared bytes that are not UTF-8 come from an 8-bit program.
         if (format == u"text/plain")
         {
